The regeneration glyph lets a designer choose any stat, but only HP_REGEN and MP_REGEN give a boost. With any other stat, a trigger plays the visual and uses up the cooldown while the character gains nothing. The glyph should also work for the other stats: a trigger should grant the flat amount for the configured duration, with fractions kept. The percentage needs a maximum to refer to, so it should not count for those stats, and a flat amount of zero should grant nothing. HP and mana regeneration, the visual and the cooldown should behave as they do now.

Trigger reads the configured regenStat into two booleans, hp and mp, and does the stat work only when one of them is true. For any other stat the block is skipped, so InvokeStatChangeAppliedEvent is not called. ShowVisualFor and StartEffectCooldown sit after the block and run regardless. The player therefore sees the glyph go off and waits out effectCooldown without receiving anything. The comment above those two calls records this, so it is known behaviour, but it makes most choices of regenStat useless.

The restriction comes from the calculation, not from the hub. The share is a percentage of maximum hit points or maximum mana, and there is no such maximum for an arbitrary stat. The flat part, baseRegen, has no such dependency. InvokeStatChangeAppliedEvent takes a Stats value, a float change and a float duration, so it can already carry a boost to any stat. What is missing is a rule for the amount when the stat is neither of the two regenerations.

I make that rule the flat part alone and ignore percentageRegen. The alternative would be to take the percentage of the stat's current value, but that gives the field a second meaning and needs a stat lookup that Trigger does not do today. It would also let one boost feed into the next if the earlier one were still running. Ignoring the percentage is easier to explain to a designer, and I state it in the comment.

Rounding needs a decision too. The regenerations truncate each part separately and add the two integers, and that has to stay exactly as it is. Other stats may well be expressed in fractions, in which case truncating 0.5 to 0 would bring back the silent no-op I want to remove. The event carries a float, so I pass baseRegen unchanged for those stats. Whether each consumer of the event handles a fractional change well still has to be checked against the stats designers actually pick.

I put the calculation in a file-local helper, StatChangeFor, which switches on the stat and returns an optional float. The two regeneration cases share a second small helper, WholeChange, that holds the truncation rule. An empty optional means there is nothing to raise, which is clearer than using 0 as a marker, because the regenerations do raise a change of 0 today. With a base of 0.4 and a share of 0.3 they send 0, and they still will. For another stat, a flat part of 0 returns the empty value, so a glyph with only a percentage configured raises no meaningless event.

Some values make the difference concrete. Take a stat other than the two regenerations, baseRegen 12.5, percentageRegen 10 and regenDuration 6. At present hp and mp are both false and no change is raised; afterwards the hub raises 12.5 for 6 seconds, and the 10 has no effect. For HP_REGEN with baseRegen 2.7 and a share of 1.6, both versions compute 2 + 1 and raise 3. A negative flat part on another stat is passed on as a reduction, in line with the regenerations, which do not reject negative sums either.

The order inside Trigger matters and stays the same. onCooldown is set before the change is raised, so an event raised in answer that leads back into Trigger is refused, and this now protects the new stats as well. A missing character or a missing hub still means that no change is sent, while the visual and the cooldown start anyway. The comment above them says that no change is sent with another stat chosen, and the description at the top of the file speaks only of regeneration, so both need rewording.

A test should subscribe to OnStatChangeApplied and fire one trigger per configuration. For another stat it should expect the exact fractional flat amount and the configured duration, and the same amount again with a non-zero percentage. With a flat part of 0 it should expect no event but a running cooldown. For HP_REGEN and MP_REGEN it should pin the separate truncation, using parts whose fractions add up to more than 1.

@@ -1,9 +1,10 @@
 /*
- * Answers chosen combat and character events with a timed regeneration change, a visual and a
- * cooldown. Applying the talent subscribes one callback for each trigger that is switched on;
- * those for damage, healing and mana filter their event first, and all of them end in Trigger.
- * Trigger adds a flat part to a share of the character's maximum, raises the sum on the
- * character's hub and starts the cooldown that refuses further triggers.
+ * Answers chosen combat and character events with a timed stat change, usually of a regeneration,
+ * a visual and a cooldown. Applying the talent subscribes one callback for each trigger that is
+ * switched on; those for damage, healing and mana filter their event first, and all of them end in
+ * Trigger. For the two regenerations Trigger adds a flat part to a share of the character's
+ * maximum; any other stat gets the flat part alone. It raises the result on the character's hub
+ * and starts the cooldown that refuses further triggers.
  */
 #include "talents/sustain/regeneration_glyph_component.h"
 
@@ -13,7 +14,30 @@
 #include "player/character.h"
 #include "talents/talent_rules.h"
 
+#include <optional>
+
 namespace Duskreach::Glyphs::Effects {
+
+namespace {
+
+// Each part truncated on its own before the sum. With a base of 2.7 and a share of 1.6 this gives
+// 2 + 1 = 3; truncating the sum 4.3 would give 4.
+float WholeChange(float base, float share) { return static_cast<float>(Truncate(base) + Truncate(share)); }
+
+// The change to raise for the stat; none when there is nothing to raise.
+std::optional<float> StatChangeFor(const Player::Character& c, Combat::Stats stat, float base, float percentage) {
+    switch (stat) {
+        case Combat::Stats::HP_REGEN: return WholeChange(base, PercentOfMaxHp(c, percentage));
+        case Combat::Stats::MP_REGEN: return WholeChange(base, PercentOfMaxMp(c, percentage));
+        default:
+            // No maximum to take a share of, so the percentage is ignored. The flat part keeps its
+            // fraction, which may be all there is of it.
+            if (base == 0.f) return std::nullopt;
+            return base;
+    }
+}
+
+}  // namespace
 
 void RegenerationGlyphComponent::ApplyTalentEffect(int) {
     listening_.Clear();
@@ -55,17 +79,12 @@
     // back here is refused.
     onCooldown = true;
     Player::Character* c = character.get();
-    const bool hp = regenStat == Combat::Stats::HP_REGEN, mp = regenStat == Combat::Stats::MP_REGEN;
-    if (c && (hp || mp)) {
-        // Each part truncated on its own before the sum.
-        const float share = hp ? PercentOfMaxHp(*c, percentageRegen) : PercentOfMaxMp(*c, percentageRegen);
-        // With baseRegen 2.7 and a share of 1.6 this gives 2 + 1 = 3; truncating the sum 4.3 would
-        // give 4.
-        const int change = Truncate(baseRegen) + Truncate(share);
-        if (Combat::CombatEvents* hub = c->combatEvents.get()) hub->InvokeStatChangeAppliedEvent(regenStat, static_cast<float>(change), regenDuration);
+    if (Combat::CombatEvents* hub = c ? c->combatEvents.get() : nullptr) {
+        if (const std::optional<float> change = StatChangeFor(*c, regenStat, baseRegen, percentageRegen))
+            hub->InvokeStatChangeAppliedEvent(regenStat, *change, regenDuration);
     }
     // The visual and the cooldown also start when no change was sent, for want of a character or
-    // with another stat chosen.
+    // its hub, or with a stat other than the regenerations and no flat part.
     ShowVisualFor(visualEffect, regenDuration);
     StartEffectCooldown(effectCooldown);
 }
